Cutting a symbol's bars at an early day reads every later bar one at a time, which is slow for long histories across many symbols. Make the cost of finding the last kept bar grow only slightly with history length, and keep the resulting counts and last date unchanged.

CutSymbolBarsAt finds the kept daily count by starting at the end and decrementing n while daily[n - 1].date is after lastDay. The period sizes do the same with m, and they call SameBarPeriod for each bar they pass while n is above 0. The cost therefore follows the number of bars that are dropped. A Bar is 64 bytes, so each step probably touches a new cache line. The order list code also calls this function for a symbol, so the cost is not limited to a cut of the whole store.

The bar arrays are kept in ascending date order, so a binary search can find the number of bars dated up to lastDay. I put it in a small static helper that both the daily and the period code use. Searching outward from the end in doubling steps would favour cuts that drop only a few bars. However, a plain search over 10,000 bars needs at most 14 reads, so the extra code is not worth it. Suppose a symbol has 10,000 daily bars and 2,000 of them are kept. The present loop reads 8,001 dates to reach that count, while the search reads at most 14.

The period sizes need care, because a bar dated after lastDay stays when its period holds the last kept day. I first count the bars up to lastDay and then step m forward while the next bar is in the same period as s->lastDate. Take weekly bars dated 20240105, 20240112 and 20240119, with both lastDay and the last kept daily bar at 20240110. The present loop drops 20240119 and stops at 20240112, which leaves m at 2. The new code counts 1, steps over 20240112 because it is in the same week, and stops before 20240119, so m is again 2. The forward step is enough because dates ascend, so bars after lastDay that share the last kept day's period come directly after the counted ones.

When no daily bar is kept, n is 0, the forward step does not run, and only period bars dated up to lastDay remain, as now. An empty array gives 0 without being read. A test should pin down the counts and lastDate for a lastDay before the first bar, exactly on a bar, between two bars and after the last bar. It should also cover a cut in the middle of a week, where the weekly bar dated that Friday has to stay.

@@ -49,22 +49,33 @@
     aside->clear();
 }
 
+/* How many of the count bars, in ascending date order, are dated up to
+** lastDay; a binary search, so an early day costs no walk over the later bars. */
+static int32_t CountBarsUpTo(const Bar *bars, int32_t count, int32_t lastDay)
+{
+    int32_t low = 0, high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (bars[middle].date > lastDay) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 void CutSymbolBarsAt(SymbolRecord *s, int32_t lastDay)
 {
-    int32_t n = s->barCounts[BAR_DAILY];
     const Bar *daily = s->bars[BAR_DAILY];
-    while (n > 0 && daily[n - 1].date > lastDay) n--;
+    const int32_t n = CountBarsUpTo(daily, s->barCounts[BAR_DAILY], lastDay);
     s->barCounts[BAR_DAILY] = n;
     // A symbol with no daily bar left gets lastDate 0, and the loop below then keeps no period bar
     // dated after lastDay.
     s->lastDate = n > 0 ? daily[n - 1].date : 0;
     for (int size = BAR_WEEKLY; size < BAR_SIZE_COUNT; size++) {
         const Bar *period = s->bars[size];
-        int32_t m = s->barCounts[size];
+        int32_t m = CountBarsUpTo(period, s->barCounts[size], lastDay);
         // A period bar dated after lastDay stays when its period holds the last kept day, such as
         // a week's bar dated Friday when Wednesday is the last day kept.
-        while (m > 0 && period[m - 1].date > lastDay && !(n > 0 && SameBarPeriod(period[m - 1].date, s->lastDate, size)))
-            m--;
+        while (n > 0 && m < s->barCounts[size] && SameBarPeriod(period[m].date, s->lastDate, size)) m++;
         s->barCounts[size] = m;
     }
 }
